The package import tests cannot tell whether an imported document kept its own number. A document that lands in a needlessly different slot still passes, as long as it remembers its number of origin. The password test also says it compares each field with the sample list, yet difficulty, type and creation date go unchecked, and any message from the successful import is ignored. Please make the tests catch these cases. Also cover the sample package arriving where one of its numbers is already taken, with the local document left alone. Otherwise a numbering regression goes unnoticed.

The weak point is how the tests find an imported document. `SlotDe` walks the slots and accepts a document when its book matches and `d.Origen()` equals the number asked for. `Origen()` gives `NumeroOrigen` when that is not 0, and `Numero` otherwise. So the lookup finds a renumbered document just as readily as one that kept its number. That is right for a lookup, but it means that finding a document says nothing about which slot it is in.

The tests then check only that the returned slot is not 0. Suppose the import put document 3 of the sample package into slot 7 with 3 as its number of origin, although slot 3 was free. `SlotDe` would return 7, `ASSERT_NE(slot, 0)` would hold, and the description and the other compared fields would match. `DocumentosAnadidos` would still be 2. With the new lines, `EXPECT_EQ(slot, c.numero)` compares 7 with 3 and fails, and `DocumentosRenumerados` would probably be 1 instead of the expected 0.

I considered making `SlotDe` match on `Numero` instead. That would catch the needless renumbering, but only as a missing document, which is a misleading failure. It would also make the helper useless where renumbering is correct. I prefer to leave the lookup as it is, put a short comment at the condition, and let each test state which slot it expects.

The expectation is sound for both existing tests. An import renumbers a document only when the slot of its number is taken. The destination of the first test is given a local book but no documents, and the destination of the password test holds no documents after the rejected password. Each document must therefore sit in the slot of its own number, and the count of renumbered documents must be 0. I also count the used documents in the first test, so that a stray extra record cannot slip in beside the two expected ones.

The password test has a second gap. Its comment says that each field is as the sample list has it, but the line after the description goes straight on to the points. Document 4 of the sample has difficulty 3, type 1 and the creation date 01/10/2003. If the import returned it with difficulty 0 and today's date, the present checks would pass. Comparing `Dificultad`, `Tipo` and `FechaCreacion` closes that gap, and the test without a password already expects those three fields to survive an import.

I do not add `Usos` and `Similitud`. The date of last use does travel, so the counters probably do too, but whether the import is meant to keep them still has to be checked. Since the present comment promises more than the loop compares, I reword it to speak of the fields compared there.

The successful import of the password test also throws its messages away: the call passes no list, and the assertion on `Fin` prints nothing useful if it fails. Passing `&mensajes` reuses the list that the rejected attempt filled, which is safe because `Importar` assigns the list rather than appending to it. All the documents find their own slots and the book is new there, so the import has nothing to tell, and an empty list is the right expectation.

Checking only for the absence of renumbering would leave the opposite case open, so I add a test where it must happen. The local book 111111 already has a document in slot 1 when the sample package arrives. Document 1 of the package must then take some other slot, hold that slot as its `Numero`, and keep 1 as its `NumeroOrigen`. Document 3 finds its slot free and must stay in slot 3.

I occupy slot 1 rather than slot 3 on purpose. The first free slot is then 2, which no document of the package claims, so the result does not depend on the order in which the package lists its documents. I do not pin slot 2 itself, because the promise that matters is that the number of origin survives, not which free slot is chosen. The test also reads both files. The imported text must be found under the new number, and the local document must still be in slot 1 with its own contents, which would reveal a file overwritten during the move.

I do not assert anything about messages in that new test. A renumbering may well be worth a closing note to the user, but its wording belongs elsewhere, and an information box needs no scripted answer. None of this touches the program itself: the existing checks all stay, and the new ones only make explicit what the import already promises about numbers, slots and fields.

@@ -37,6 +37,8 @@
 int SlotDe(const TAlmacen& a, std::int32_t idLibro, int numero) {
     for (int i = 1; i <= MaxDocumentos; ++i) {
         const TDocumento& d = a.Documentos[i];
+        // By number of origin: a renumbered document is found too, so the
+        // tests check by themselves which slot it took.
         if (d.Usado() && d.IdLibro == idLibro && d.Origen() == numero)
             return i;
     }
@@ -99,9 +101,12 @@
          "Documento 3 del paquete: alcanos\r\n"},
     };
     EXPECT_EQ(r.DocumentosAnadidos, 2);
+    EXPECT_EQ(r.DocumentosRenumerados, 0);
+    EXPECT_EQ(d.DocumentosUsados(), 2);
     for (const Caso& c : casos) {
         const int slot = SlotDe(d.almacen, IdLibroPaquete, c.numero);
         ASSERT_NE(slot, 0) << c.numero;
+        EXPECT_EQ(slot, c.numero); // its own slot was free
         const TDocumento& doc = d.almacen.Documentos[slot];
         EXPECT_EQ(doc.Descripcion.Texto(), QString::fromUtf8(c.descripcion));
         EXPECT_EQ(doc.Tipo, c.tipo);
@@ -114,6 +119,36 @@
         EXPECT_EQ(Nombres(d.almacen, doc)[1], QString::fromUtf8(c.tema)) << c.numero;
         EXPECT_EQ(d.LeerDocumento(slot), c.archivo) << c.numero;
     }
+}
+
+// A number already taken in the installation: the package's document goes to
+// another slot with its file and keeps its number of origin; the local
+// document stays as it was.
+TEST_F(PaqueteDeMuestra, SinClaveConUnNumeroOcupado) {
+    TInstalacion d(Ruta(QStringLiteral("destino")));
+    d.PonerLibro(1, 111111, QStringLiteral("Local"), QStringLiteral("local"));
+    d.almacen.LibroActivo = 1;
+    const QByteArray local = Contenido(QStringLiteral("local"), 1);
+    d.PonerDocumento(1, 111111, local);
+    const TResultadoImportacion r =
+        Importar(d, Archivo("paquete/Fisica_y_Quimica.zip"), QString());
+    ASSERT_EQ(r.Fin, TFinImportacion::Completa);
+    EXPECT_EQ(r.DocumentosAnadidos, 2);
+    EXPECT_EQ(r.DocumentosRenumerados, 1);
+    EXPECT_EQ(d.DocumentosUsados(), 3);
+
+    const int slot = SlotDe(d.almacen, IdLibroPaquete, 1);
+    ASSERT_NE(slot, 0);
+    EXPECT_NE(slot, 1);
+    const TDocumento& doc = d.almacen.Documentos[slot];
+    EXPECT_EQ(doc.Numero, slot);
+    EXPECT_EQ(doc.NumeroOrigen, 1);
+    EXPECT_EQ(doc.Descripcion.Texto(), QStringLiteral("Velocidad media"));
+    EXPECT_EQ(d.LeerDocumento(slot), QByteArray("Documento 1 del paquete: velocidad media\r\n"));
+
+    EXPECT_EQ(SlotDe(d.almacen, IdLibroPaquete, 3), 3); // free: not renumbered
+    EXPECT_EQ(SlotDe(d.almacen, 111111, 1), 1);
+    EXPECT_EQ(d.LeerDocumento(1), local);
 }
 
 // Export with a password from the sample lists, then import elsewhere.
@@ -139,8 +174,9 @@
     EXPECT_EQ(d.LibrosUsados(), 0);
     EXPECT_EQ(d.DocumentosUsados(), 0);
 
-    const TResultadoImportacion r = Importar(d, e.Archivo, QStringLiteral("sésamo"));
-    ASSERT_EQ(r.Fin, TFinImportacion::Completa);
+    const TResultadoImportacion r = Importar(d, e.Archivo, QStringLiteral("sésamo"), &mensajes);
+    ASSERT_EQ(r.Fin, TFinImportacion::Completa) << mensajes;
+    EXPECT_TRUE(mensajes.isEmpty()) << mensajes;
     ASSERT_EQ(r.SlotLibro, 1);
     const TLibro& l = d.almacen.Libros[1];
     EXPECT_EQ(l.Identificador, libro.Identificador);
@@ -150,15 +186,23 @@
     EXPECT_EQ(l.Comentario.Texto(), libro.Comentario);
     EXPECT_EQ(l.Carpeta.Texto(), libro.Carpeta);
 
-    // Only the book's documents travel, each field as the sample list has it.
+    // Only the book's documents travel, each into the slot of its own number,
+    // with the fields compared here as the sample list has them.
+    EXPECT_EQ(r.DocumentosAnadidos, suyos.size());
+    EXPECT_EQ(r.DocumentosRenumerados, 0);
     EXPECT_EQ(d.DocumentosUsados(), suyos.size());
     for (const DocumentoEsperado& esperado : DocumentosEsperados()) {
         if (esperado.IdLibro != libro.Identificador)
             continue;
         const int slot = SlotDe(d.almacen, libro.Identificador, esperado.Numero);
         ASSERT_NE(slot, 0) << esperado.Numero;
+        EXPECT_EQ(slot, esperado.Numero);
         const TDocumento& doc = d.almacen.Documentos[slot];
+        EXPECT_EQ(doc.Numero, esperado.Numero);
         EXPECT_EQ(doc.Descripcion.Texto(), esperado.Descripcion);
+        EXPECT_EQ(doc.Dificultad, esperado.Dificultad) << esperado.Numero;
+        EXPECT_EQ(doc.Tipo, esperado.Tipo) << esperado.Numero;
+        EXPECT_EQ(doc.FechaCreacion.Texto(), esperado.FechaCreacion) << esperado.Numero;
         EXPECT_EQ(doc.Puntos, esperado.Puntos);
         EXPECT_EQ(doc.Respuesta.Texto(), esperado.Respuesta);
         EXPECT_EQ(doc.FechaUso.Texto(), esperado.FechaUso);
